A hop works from a snapshot of the entity's children taken when it starts, so it goes wrong when the look changes before it ends. A wheel that keeps turning is squashed along the wrong axis. A child given to another parent is still moved, and ends up at its old local position under the new parent. A child that arrives mid-hop stays on the ground, and one caught during its PopIn is left at a partial size.

The hop should follow the children the entity has now, including their current rotation. It should leave alone those that have gone, and let one still popping in join once it has its full size.

`Hop` walks `entity().children()` once and stores each child's transform handle, local position, scale and rotation in `rest_`. From then on `pose` and `stop` work only from `rest_`. The only change they notice is a destroyed child, whose handle gives null. Turning, leaving and arriving all go unseen, and the hop then writes values that no longer suit the child.

The rotation is the subtlest of these. `pose` finds how much each of a child's own axes grows by turning that axis with `r.rotation`, which dates from the start of the hop. For a fixed cab this is right. The runner's truck hops at its finish, where its wheels are probably still turning, and for a wheel the stored rotation is soon wrong.

Take a wheel of scale (1, 1, 1) with identity rotation at the start, under the default `squash` of 0.18. At the landing between two hops the stretch is 0.82 and `w` is about 1.104. If the wheel has turned 90 degrees about x by then, the present code still gives it (1.104, 0.82, 1.104). Its z axis is now the vertical one, so it is taller and shorter from front to back while the rest of the truck is flattened. With the current rotation it gets (1.104, 1.104, 0.82), which is flat like its neighbours.

A child that changes parent is worse off. Say its rest position is (0, 1, 0) and it is moved to a scene root somewhere far away. At the top of a hop, with the default height of 1.2, the present code sets its local position to (0, 2.38, 0). When the hop ends, `stop` sets it to (0, 1, 0). Both values were meant for the old parent, so the child jumps to a spot near the world origin.

So before anything is posed, I compare each child's `entity().parent()` with the hopping entity and drop the entries that no longer match. Position needs no correction for these, because whoever moved the child chose where it goes. Scale does, since `setParent` keeps the world pose by default and the child would carry the squash away with it. Simply skipping such children would fix the jump but leave them misshapen for good.

I restore the scale only if the child still has exactly the local scale the hop gave it, within the tolerance of `Vector3` equality. If other code has set a new size, or a scaled new parent has changed the local value, I can't tell what is wanted and leave it alone. Dividing the hop's factor out in every case would cover scaled parents, but it would also distort a size that somebody set on purpose, and that seems the worse error.

That comparison needs the last pose, and `SquashHop` has no member for it. I would rather not add one, as the class is shared through its header. The pose depends only on the public settings and `elapsed`, though, so it can be worked out again if the curve becomes a function of the behaviour, which is `hopPose`. `onUpdate` must then release the leavers before it advances `elapsed`. `Hop` and `onDisable` reach `stop` with `elapsed` still at the last posed time, so the release in `stop` is right for them too.

Two cases could upset this, and both end safely. Before the first pose, `elapsed` is 0 and `hopPose` gives a squashed look that nobody has worn yet; the child's scale doesn't match it, so nothing is written. A script that sets `elapsed` or a setting in mid-hop normally causes a mismatch as well, and the leaver then keeps the scale it has. The rotation used for the comparison has to be that of the last pose, so `pose` stores the current rotation in `r.rotation` as it goes.

New children are taken on with their current local pose as the rest pose, and `stop` returns them to it. Once the leavers are out, every remaining entry belongs to a different current child, so equal counts mean that nobody is missing. The search for newcomers therefore runs only when the counts differ, and an ordinary frame costs one parent check per child.

Taking newcomers on brings a danger of its own. A child that arrives with a `PopIn` starts at scale zero, and a rest scale captured at that moment would make the hop's end hide it for good. The same trap exists today when `Hop` runs while a child is part-way through its pop. I therefore pass over a child whose `PopIn` is active and not yet `done()`, and it joins in a later frame. A disabled `PopIn` doesn't hold its child back, because it will not advance.

There are consequences that game code can notice. A child added in mid-hop now has its position and scale held by the hop until the end, as the first children always have, so one that moves itself along will be held back. Setting `playing` by script without calling `Hop` used to move nothing, because `rest_` was empty; now the children are picked up and do hop. Both follow from hopping with whatever children there are, and I accept them.

For an entity whose children stay put, keep their rotation and aren't popping in, the figures don't change. `hopPose` uses the same lift parabola, the same cosine and the same settling wobble, and the scale is still `w`, `stretch`, `w` with the same floor of 0.05. The settling time of 0.25 seconds appears twice today, in `totalTime` and in `onUpdate`, so I give it one name, `kSettleTime`. The calls from the parking level and the runner's truck need no change.

The helpers that walk `rest_` can't be new members without touching the class, and `Rest` is a private type. Function templates in the anonymous namespace solve this, because they deduce the element type without naming it. One limit remains: if a wheel's own behaviour updates after the hop in a frame, the scale uses a rotation that is one frame old. At normal frame rates that is hard to see, and fixing it would mean posing in a later phase, which I leave alone.

Tests should turn a child by 90 degrees in mid-hop and check that the axis now pointing up is the one that gets the stretch. They should move a child to the scene root in mid-hop, then check that its position stays as set to the end and that its own scale is back. A child added in mid-hop should rise with the others and finish where it was added. A child with a `PopIn` longer than the time left in the hop should finish at its full scale, and a plain hop should still end exactly at rest.

@@ -11,12 +11,79 @@
 
 namespace {
 constexpr float kTau = 2 * ty::mathf::kPi;
+constexpr float kSettleTime = 0.25f;  // seconds a hop's look wobbles after the last landing
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // Settles from a squash back to rest, wobbling once past it.
 float settleStretch(float squash, float v) {
     return 1 - squash * (1 - v) * std::cos(v * ty::mathf::kPi * 1.5f);
+}
+
+// How far a hop's look is off the ground, and its height as a share of the
+// height at rest.
+struct HopPose {
+    float lift = 0, stretch = 1;
+};
+
+// The pose at the hop's elapsed time. It follows from the settings and that
+// time alone, so the pose put on in the last frame can be worked out again.
+HopPose hopPose(const SquashHop& hop) {
+    HopPose p;
+    if (!(hop.duration > 0)) return p;
+    float hopsTime = std::max(0, hop.hops) * hop.duration;
+    if (hop.elapsed < hopsTime) {
+        float u = std::fmod(hop.elapsed, hop.duration) / hop.duration;
+        p.lift = hop.height * 4 * u * (1 - u);
+        // Squashed on the ground at both ends of a hop, stretched at the top.
+        p.stretch = 1 - hop.squash * std::cos(kTau * u);
+    } else {
+        p.stretch = settleStretch(hop.squash, clamp01((hop.elapsed - hopsTime) / kSettleTime));
+    }
+    return p;
+}
+
+// The scale of the whole look at a stretch, wider as it gets lower.
+ty::Vector3 hopScale(float stretch) {
+    float w = 1 / std::sqrt(std::max(0.05f, stretch));
+    return {w, stretch, w};
+}
+
+// The local scale of a child, `own` at rest, when the entity around it is
+// scaled by s: each of the child's own axes grows as s stretches it.
+ty::Vector3 scaleWithin(ty::Vector3 s, ty::Quaternion rotation, ty::Vector3 own) {
+    auto grown = [&](ty::Vector3 axis) { return ty::scale(rotation * axis, s).magnitude(); };
+    return {own.x * grown({1, 0, 0}), own.y * grown({0, 1, 0}), own.z * grown({0, 0, 1})};
+}
+
+// Forgets the children that are destroyed or have another parent now. One
+// that left with the scale the hop gave it gets its own scale back; anything
+// else about it is up to whoever moved it.
+template <class Rest>
+void releaseLeavers(std::vector<Rest>& rest, const ty::Entity& parent, float stretch) {
+    std::erase_if(rest, [&](const Rest& r) {
+        ty::Transform* t = r.transform.get();
+        if (!t) return true;
+        if (t->entity().parent() == &parent) return false;
+        if (t->localScale() == scaleWithin(hopScale(stretch), r.rotation, r.scale)) t->setLocalScale(r.scale);
+        return true;
+    });
+}
+
+// Takes on the children that have no rest pose yet, at rest as they are now.
+template <class Rest>
+void adoptNewcomers(std::vector<Rest>& rest, const ty::Entity& parent) {
+    // With the leavers gone, equal counts mean that every child has one.
+    if (rest.size() == parent.children().size()) return;
+    for (ty::Entity* child : parent.children()) {
+        // Still popping in: it joins once it has its own scale.
+        PopIn* pop = child->getComponent<PopIn>();
+        if (pop && pop->isActiveAndEnabled() && !pop->done()) continue;
+        ty::Transform& t = child->transform();
+        bool known = std::any_of(rest.begin(), rest.end(), [&](const Rest& r) { return r.transform.get() == &t; });
+        if (known) continue;
+        rest.push_back({ty::Handle<ty::Transform>(t), t.localPosition(), t.localScale(), t.localRotation()});
+    }
 }
 }  // namespace
 
@@ -98,14 +165,11 @@
 
 // ---- squash-and-stretch hop ---------------------------------------------------------
 
-float SquashHop::totalTime() const { return std::max(0, hops) * duration + 0.25f; }
+float SquashHop::totalTime() const { return std::max(0, hops) * duration + kSettleTime; }
 
 void SquashHop::Hop() {
     stop();
-    for (ty::Entity* child : entity().children()) {
-        ty::Transform& t = child->transform();
-        rest_.push_back({ty::Handle<ty::Transform>(t), t.localPosition(), t.localScale(), t.localRotation()});
-    }
+    adoptNewcomers(rest_, entity());
     elapsed = 0;
     playing = true;
 }
@@ -118,43 +182,35 @@
 
 void SquashHop::onUpdate() {
     if (!playing) return;
+    // Before time moves on: elapsed still tells the pose the children have.
+    releaseLeavers(rest_, entity(), hopPose(*this).stretch);
+    adoptNewcomers(rest_, entity());
     elapsed += ty::time::deltaTime();
     if (elapsed >= totalTime() || !(duration > 0)) {
         stop();
         return;
     }
-    float hopsTime = std::max(0, hops) * duration;
-    float lift = 0, stretch = 1;
-    if (elapsed < hopsTime) {
-        float u = std::fmod(elapsed, duration) / duration;
-        lift = height * 4 * u * (1 - u);
-        // Squashed on the ground at both ends of a hop, stretched at the top.
-        stretch = 1 - squash * std::cos(kTau * u);
-    } else {
-        stretch = settleStretch(squash, clamp01((elapsed - hopsTime) / 0.25f));
-    }
-    pose(lift, stretch);
+    HopPose p = hopPose(*this);
+    pose(p.lift, p.stretch);
 }
 
 // The children as if the entity were lifted and scaled by (w, stretch, w)
 // about its pivot, with w keeping the look's volume.
 void SquashHop::pose(float lift, float stretch) {
-    float w = 1 / std::sqrt(std::max(0.05f, stretch));
-    ty::Vector3 s{w, stretch, w};
-    auto scaled = [&](ty::Vector3 v) { return ty::Vector3{v.x * s.x, v.y * s.y, v.z * s.z}; };
-    for (const Rest& r : rest_) {
+    ty::Vector3 s = hopScale(stretch);
+    for (Rest& r : rest_) {
         ty::Transform* t = r.transform.get();
         if (!t) continue;
-        t->setLocalPosition(scaled(r.position) + ty::Vector3{0, lift, 0});
-        // Each of the child's own axes grows as the entity's scale stretches it.
-        ty::Vector3 ax = scaled(r.rotation * ty::Vector3{1, 0, 0});
-        ty::Vector3 ay = scaled(r.rotation * ty::Vector3{0, 1, 0});
-        ty::Vector3 az = scaled(r.rotation * ty::Vector3{0, 0, 1});
-        t->setLocalScale({r.scale.x * ax.magnitude(), r.scale.y * ay.magnitude(), r.scale.z * az.magnitude()});
+        t->setLocalPosition(ty::scale(r.position, s) + ty::Vector3{0, lift, 0});
+        // A child may turn during the hop (a wheel): the scale goes by the way
+        // it is turned now, kept so that releaseLeavers knows this scale again.
+        r.rotation = t->localRotation();
+        t->setLocalScale(scaleWithin(s, r.rotation, r.scale));
     }
 }
 
 void SquashHop::stop() {
+    releaseLeavers(rest_, entity(), hopPose(*this).stretch);
     for (const Rest& r : rest_)
         if (ty::Transform* t = r.transform.get()) {
             t->setLocalPosition(r.position);
